The CSV import benchmark reports a time even when the import fails. An error box only leaves its text behind, and an import that marks no station is timed like a good one, so a broken import can look like a fast one. When a run ends in an error or takes no station, the benchmark should be reported as failed, with the program's own message where there is one.

`Answering` stands in for the real dialogs, and its `info` and `error` overrides do the same thing: both store the text in `last`. Once the import has run, a success report and an error message therefore look alike. The loop in the import benchmark does not look at either. It calls `import->trigger()` and passes the elapsed time straight to `state.SetIterationTime`. The only traces of a failure are the `taken` and `report_chars` counters, which a reader has to know how to interpret.

Suppose the import shows an error with the text "cannot read" and marks nothing. Today `last` becomes "cannot read", the short time until the error box is recorded as a valid iteration, and `report_chars` ends up as 11 with `taken` at 0. With the new check the first such run stops the benchmark with "CSV import failed: cannot read", and no iteration time is set for that run. A run that shows no error and marks at least one station still records its time as it does now.

The error has to be kept apart from `last`, because `last` also feeds `report_chars` and a later `info` can overwrite it. I make it an optional string, so that an error with an empty text still counts as a failure, and I keep the first error because later ones are often consequences of it. Looking for certain words in `last` would tie the benchmark to the program's wording. Throwing from `error` would send an exception through the Qt slot that the menu action triggers, which Qt does not support.

An error is not the only way to measure nothing. The import could end with an ordinary message and leave `s.visited` empty, for instance if the names no longer match. Since `s.set_visited(all, false)` clears every station before each run, an empty set afterwards means that this run took none, so it is also reported as a failure, together with whatever message the program gave. Both messages are cleared before the timer starts. Otherwise something the main window says while it is being built, or a message from an earlier run, could be blamed on the current import.

The elapsed time is read immediately after the trigger, before the checks, so the checks add nothing to the measurement. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`, and the code after the loop still runs. A check of this should cover three cases: an import file that cannot be read gives the error text, a list holding only unknown station names gives the message about no station, and the normal list still completes its iterations. An error shown after some stations were already marked should also count as a failure, which is why the error is tested whether or not any station was taken.

@@ -31,12 +31,22 @@
 
 using namespace pitamaru;
 
-// Answers an open or save dialog with `path` (nothing when empty) and keeps the last message.
+// Answers an open or save dialog with `path` (nothing when empty) and keeps the last message, and
+// apart from it the first error, so that a benchmark can tell an action that failed.
 struct Answering final : ui::Dialogs {
     std::string path;
     std::string last;
+    std::optional<std::string> failure;  // the first error since forget(), if any
+    // Drops the messages kept so far: what comes next belongs to the action about to run.
+    void forget() {
+        last.clear();
+        failure.reset();
+    }
     void info(const std::string&, const std::string& text) override { last = text; }
-    void error(const std::string&, const std::string& text) override { last = text; }
+    void error(const std::string&, const std::string& text) override {
+        last = text;
+        if (!failure) failure = text;
+    }
     bool ask_yes_no(const std::string&, const std::string&, Default) override { return false; }
     std::vector<std::string> open_files(const std::string&, const std::string&) override {
         return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
@@ -133,10 +143,22 @@
     for (const auto& st : s.stations) all.push_back(st.id);
     for (auto _ : state) {
         s.set_visited(all, false);  // every run marks the same stations anew
+        dialogs.forget();
         QElapsedTimer t;
         t.start();
         import->trigger();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // an import that failed or took nothing is no measurement
+        std::string fault;
+        if (dialogs.failure)
+            fault = "CSV import failed: " + *dialogs.failure;
+        else if (s.visited.empty())
+            fault = "CSV import took no station: " + dialogs.last;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["taken"] = static_cast<double>(s.visited.size());
     state.counters["report_chars"] = static_cast<double>(dialogs.last.size());
